The ScrollView tests look at offsets mainly where a movement ends, and their delegate remembers only a call count and the last offset it was told. A view that briefly reports an out-of-range offset, or that overshoots while springing back, would still pass. Please have the tests check the sequence of offsets the delegate hears during a sideways drag, at the limits without bounce, on the spring back, and after an unanimated set cancels a running scroll. Please also cover a scroll given its own duration. Game code follows the delegate, so wrong values along the way matter.

`CountingDelegate` increments `calls` and overwrites `last` each time `scrollViewDidScroll` runs. That answers how often the view spoke and what it said most recently, but it loses everything in between. The delegate contract is about each change of the offset, whether from a drag, a set or an animation step, so the in-between values are part of the behaviour that game code relies on.

The set of `{-1000, 50}` with bounce off shows the gap. The present check reads the offset afterwards and expects `(-400, 0)`. If the view first told its delegate `(-1000, 50)` and then corrected itself, that check would still pass, because the offset read at the end is right. With the whole sequence recorded, the entry at -1000 fails the lower bound of -400, and the entry's y of 50 fails the comparison with 0.

The spring back has the same weakness. The checks after the animation expect an offset of `(0, 0)` and no running animation. A return that told 60, 20, -5 and then 0 would satisfy both. Once I require that the told offsets never move right from one to the next, the step from -5 to 0 fails. Together with a last value of 0, that rule also means no told offset lies below 0, so I need no separate bound for the overshoot.

I add the record to `CountingDelegate` itself, as a vector that receives `last` on each call. `calls` and `last` stay as they are, because they are the clearest way to state the simple expectations. Sampling `getContentOffset()` between frames would be the alternative, but it would miss a wrong value that is told and corrected inside a single call, which is exactly the case I want to catch. `std::vector` needs no new include, since `UiFixture.h` already includes `<vector>` and uses it in its own helpers.

The order check is shared by several tests, so it becomes a small function beside the delegate. It accepts equal neighbours on purpose: the contract does not say whether a release or a set may repeat the offset already reached, and I do not want these tests to settle that question by accident. It also requires y to be 0, which suits the sideways movements it is used for. It returns true for an empty record, so each test that uses it also has a check that fails if nothing was told.

In the drag test, the first move is already expected to reach `(-20, 0)` and the second `(-100, 0)`. I pin the first told offset to `(-20, 0)` and require at least two entries, which shows that the moves are reported as they happen and not in one lump at the end. These checks have to come before the direction changes to `Both`, because the later drag moves vertically as well and would rightly break the rule about y. I leave the exact number of entries open, again because a repeat on release is not ruled out.

Where a plain set replaces a running animation, the present code steps ten frames and checks that the offset is still -50. I first check that the delegate heard -50, then clear the record and step those same ten frames. The record must still be empty afterwards, because the offset did not change. This catches a leftover step that keeps calling the delegate while the offset stays put, which the offset check alone cannot see. Clearing after the set, not before it, keeps the test independent of how many calls the set itself makes.

The remaining addition is `setContentOffsetInDuration`, which lets the caller choose the time instead of taking `kAnimationDuration`. Moving 300 to the left in 0.5 s at 60 frames per second gives 10 per frame, so the delegate should hear about -10 after the first frame, -150 after the fifteenth and -290 after the twenty-ninth. I compare with a tolerance of 1e-2, since the elapsed time is probably a sum of float frame times. At each of those frames the told offset must also equal the view's own offset.

The end of that scroll needs care for the same reason. The thirtieth frame should reach 0.5 s, but the summed time may fall just short, so I step two frames past the twenty-ninth before expecting exactly `(-300, 0)` and no running animation. I also require at least 30 told offsets and movement only to the left. Before those last two frames the view must still report that it is animating, which separates the requested duration from the 0.15 s default: a view that ignored the argument would have finished long before.

All of this stays on the test side. The expectations follow from the delegate's contract, the documented range without bounce and the linear stepping that the animated scroll should already have, so I expect them to hold for the view as it stands. The opening comment says the delegate keeps the last offset it was told, which has to change to match the fuller record.

@@ -1,6 +1,6 @@
 /*
  * Checks a ScrollView through simulated touches, offsets set from code and stepped frames. A drag
- * or an animation changes the content offset, and the delegate records the calls and the last
+ * or an animation changes the content offset, and the delegate records the calls and every
  * offset it was told. Offsets are zero or negative within the normal range, because the content
  * moves left to show what lies further right. A layer below the view counts the touches that the
  * view does not take.
@@ -20,10 +20,23 @@
     void scrollViewDidScroll(ScrollView* view) override {
         ++calls;
         last = view->getContentOffset();
+        told.push_back(last);
     }
     int calls = 0;
     Vec2 last;
+    // Every offset told, in order; a test may clear it to look at what follows only.
+    std::vector<Vec2> told;
 };
+
+// Does each offset lie at or to the left of the one before it, with y at 0 throughout? An offset
+// told twice in a row is fine.
+bool movesOnlyLeft(const std::vector<Vec2>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i].y != 0) return false;
+        if (i > 0 && offsets[i].x > offsets[i - 1].x) return false;
+    }
+    return true;
+}
 
 class CountingLayer : public Layer {
 public:
@@ -66,6 +79,10 @@
     input().dispatchTouchEnded(1, {150, 170});
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
     EXPECT_EQ(delegate.last, Vec2(-100, 0));
+    // The moves are told as they happen, and without the dropped vertical part.
+    ASSERT_GE(delegate.told.size(), 2u);
+    EXPECT_EQ(delegate.told[0], Vec2(-20, 0));
+    EXPECT_TRUE(movesOnlyLeft(delegate.told));
     EXPECT_EQ(below->began, 0);
 
     view->setDirection(ScrollView::Direction::Both);
@@ -97,6 +114,14 @@
     // are equally high.
     view->setContentOffset({-1000, 50});
     EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
+    // The delegate must not hear of an offset out of range either, not even one that is put right
+    // at once.
+    ASSERT_FALSE(delegate.told.empty());
+    for (Vec2 offset : delegate.told) {
+        EXPECT_GE(offset.x, -400.0f);
+        EXPECT_LE(offset.x, 0.0f);
+        EXPECT_EQ(offset.y, 0.0f);
+    }
 }
 
 TEST_F(ScrollViewTest, WithBounceADragPastTheEndSpringsBackOnRelease) {
@@ -108,6 +133,12 @@
     stepFrames(10);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(view->isScrollAnimating());
+    // The way back goes from 60 straight to 0. Moving only left and ending at 0 also means that it
+    // never swings past the end.
+    ASSERT_FALSE(delegate.told.empty());
+    EXPECT_EQ(delegate.told.front(), Vec2(60, 0));
+    EXPECT_TRUE(movesOnlyLeft(delegate.told));
+    EXPECT_EQ(delegate.last, Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetStepsToItsTargetAndTellsTheDelegateEachStep) {
@@ -131,8 +162,29 @@
     // An offset set without animation must also cancel the running one, which would otherwise pull
     // the content on towards 0.
     view->setContentOffset({-50, 0});
+    EXPECT_EQ(delegate.last, Vec2(-50, 0));
+    delegate.told.clear();
     stepFrames(10);
     EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+    // The offset did not change after the set, so there was nothing more to tell.
+    EXPECT_TRUE(delegate.told.empty());
+}
+
+TEST_F(ScrollViewTest, TimedOffsetTellsTheDelegateEvenStepsOverItsDuration) {
+    // 300 to the left in 0.5 s makes 10 for each of 30 frames.
+    view->setContentOffsetInDuration({-300, 0}, 0.5f);
+    for (int frame = 1; frame < 30; ++frame) {
+        stepFrames(1);
+        EXPECT_NEAR(delegate.last.x, -10.0f * float(frame), 1e-2);
+        EXPECT_EQ(delegate.last, view->getContentOffset());
+    }
+    EXPECT_TRUE(view->isScrollAnimating());
+    // The thirtieth frame reaches 0.5 s; one more leaves room for rounding in the summed time.
+    stepFrames(2);
+    EXPECT_EQ(delegate.last, Vec2(-300, 0));
+    EXPECT_FALSE(view->isScrollAnimating());
+    EXPECT_GE(delegate.told.size(), 30u);
+    EXPECT_TRUE(movesOnlyLeft(delegate.told));
 }
 
 TEST_F(ScrollViewTest, OwnerCanStopAnAnimatedScrollByUnschedulingTheView) {
